The tests meant to pin down stored setting names, integer flags and first-run paint leave gaps. First-run paint values are compared only by their first three characters, so 0.35 passes as 0.3. The exact texts of the plain keys are not checked, nor are the control binding keys or the way the full-screen flag is read. A slip in any of these could lose or misread saved progress while the tests still pass. Please make the tests check the exact paint values, the plain key and paint suffix texts, the control keys and the full-screen flag. Game behaviour stays as it is.

The clearest fault is in the palette test. It turns each row into a string made of the paint key, an equals sign and the first three characters of `std::to_string(row.value)`. Because `std::to_string` writes six decimals, this keeps one decimal and throws away the rest. The comparison therefore truncates the very number it is supposed to verify.

A concrete value shows the effect. If the first row held 0.35f instead of 0.3f, `std::to_string` would give "0.350000", `substr(0, 3)` would give "0.3", and the row would read "0RedMat=0.3", exactly as expected. A neon value of 1.04f would likewise become "1.0". When the values are compared as floats, 0.35f differs from 0.3f and 1.04f differs from 1.0f, so both rows fail. The correct values, 0.3f and 1.0f, still match.

I could keep the strings and take more characters, but any fixed number of decimals still rounds or truncates somewhere. A tolerance such as `EXPECT_NEAR` is also the wrong tool, because nothing is computed here: the palette holds literals, and the same float literal on both sides gives the same value. So I collect each row as a pair of composed key and float and compare the two vectors whole. That keeps what the present check does well, since the number of rows and their order are still part of the comparison.

The second gap concerns names. The checks on key texts begin with the composed keys, such as `CarKey(0)` giving "Car0". The plain keys, such as `Earning` or `UnlockedMission`, are not compared with a literal text. A test that writes and reads through the same constant cannot notice a renamed key, because both operations follow the constant to the new name.

That matters because saved values are found by these texts. Suppose the text behind `PrefKeys::Earning` became "Balance". Under the present checks nothing compares it with "Earning", so the tests would pass. `PreferenceStore` reads a key that was never written as the caller's default, so a returning player's balance would appear as 0. With a table that places each constant beside its literal text, "Balance" against "Earning" fails at once.

I put all fourteen plain keys into that table, together with the twelve paint suffixes. Six of the suffixes are already spelled out in the palette rows, for instance `RedMat` and `neonG`, so listing them again is a small overlap. I accept it because a complete table is easier to check against the declarations than one holding only what other tests happen to miss. The literals have to be written by hand; deriving them from the constants would bring back the same blind spot. The loop needs no `SCOPED_TRACE`, since a failing comparison of two texts already shows both of them.

The control bindings are composed keys as well, but they join a prefix with an action id instead of an index. The existing test for composed keys is named after the index in plain decimal, so they do not belong there, and I give them a test of their own. It checks `ControlKey` and `ControlPad` with both "Throttle" and "Horn". Using the same action with both functions matters, because the two prefixes differ only in "Key" and "Pad". If one function used the other's prefix, a key binding and a pad binding would share a stored entry, and these checks would catch it.

The flag table covers two conventions, on at exactly 1 and on at anything but 0, but it has no row for `IsWindowFullscreen`. That function follows the second convention, so its row expects false for 0 and true for 1, 2 and -1. If someone tightened it to `value == 1`, the present table would stay silent, while the new row would fail at 2 and at -1. The comment above the table says that the other four flags are on at anything but 0, so the count has to become five.

Two supporting details follow. The table uses `std::string_view` and the palette rows use `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment says that the key and flag tests call plain functions. The new table only reads constants, so that sentence has to mention constants too. Its other statement, that these tests need no store, remains true of everything I add.

All of this stays within the tests, and the expected values match what the program declares today, so I expect the new checks to pass without any change to the game. The one assumption I still want to confirm by running them is that `ControlKey` and `ControlPad` simply put the prefix before the action id. Their declarations give "ControlKey_Horn" and "ControlPad_Horn" as examples, so that is probably all they do.

@@ -1,9 +1,9 @@
 /*
  * Pins down the names under which settings are stored, how their integer flags are read, the
  * first-run paint rows and the arithmetic of the saved counters. The key and flag tests call plain
- * functions and need no store. The counter tests run on an in-memory database that the fixture
- * installs before each test and removes afterwards, and some read that database directly to
- * confirm that the sum was written through.
+ * functions or read constants, and need no store. The counter tests run on an in-memory database
+ * that the fixture installs before each test and removes afterwards, and some read that database
+ * directly to confirm that the sum was written through.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/MissionRules.h"
@@ -32,6 +34,33 @@
 
 }  // namespace
 
+TEST(PrefKeys, PlainKeysAndPaintSuffixesKeepTheirStoredText) {
+  struct Case {
+    std::string_view key;
+    std::string_view text;
+  };
+  // Saved values are found by these texts, so they are spelled out here. A renamed key would still
+  // read back what is written under it, and only a comparison with the literal shows the change.
+  const Case cases[] = {
+      {PrefKeys::SelectedCar, "SelectedCar"},         {PrefKeys::SelectedLevel, "SelectedLevel"},
+      {PrefKeys::UnlockedMission, "UnlockedMission"}, {PrefKeys::Earning, "Earning"},
+      {PrefKeys::Default, "Default"},                 {PrefKeys::Sound, "Sound"},
+      {PrefKeys::PrivacyPolicy, "PrivacyPolicy"},     {PrefKeys::PrivacyPanel, "PrivacyPanel"},
+      {PrefKeys::Rating, "Rating"},                   {PrefKeys::Coins, "Coins"},
+      {PrefKeys::Traffic, "Traffic"},                 {PrefKeys::WindowWidth, "WindowWidth"},
+      {PrefKeys::WindowHeight, "WindowHeight"},       {PrefKeys::WindowFullscreen, "WindowFullscreen"},
+      {PrefKeys::RedMat, "RedMat"},                   {PrefKeys::GreenMat, "GreenMat"},
+      {PrefKeys::BlueMat, "BlueMat"},                 {PrefKeys::GlossMat, "GlossMat"},
+      {PrefKeys::MetalMat, "MetalMat"},               {PrefKeys::GlassR, "GlassR"},
+      {PrefKeys::GlassG, "GlassG"},                   {PrefKeys::GlassB, "GlassB"},
+      {PrefKeys::GlassA, "GlassA"},                   {PrefKeys::neonR, "neonR"},
+      {PrefKeys::neonG, "neonG"},                     {PrefKeys::neonB, "neonB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.key, c.text);
+  }
+}
+
 TEST(PrefKeys, ComposedKeysPutTheIndexInPlainDecimal) {
   EXPECT_EQ(PrefKeys::CarKey(0), "Car0");
   EXPECT_EQ(PrefKeys::CarKey(12), "Car12");
@@ -44,6 +73,13 @@
   EXPECT_EQ(PrefKeys::CarKey(std::numeric_limits<int>::max()), "Car2147483647");
 }
 
+TEST(PrefKeys, ControlKeysPutTheActionAfterTheirOwnPrefix) {
+  EXPECT_EQ(PrefKeys::ControlKey("Throttle"), "ControlKey_Throttle");
+  EXPECT_EQ(PrefKeys::ControlKey("Horn"), "ControlKey_Horn");
+  EXPECT_EQ(PrefKeys::ControlPad("Throttle"), "ControlPad_Throttle");
+  EXPECT_EQ(PrefKeys::ControlPad("Horn"), "ControlPad_Horn");
+}
+
 TEST(PrefKeys, FlagConventionsDifferByKey) {
   struct Case {
     const char* flag;
@@ -51,7 +87,7 @@
     bool on0, on1, on2, onMinus1;
   };
   // Two conventions: Car and Traffic are on at exactly 1, so 2 and -1 read as off, while the other
-  // four are on at anything but 0.
+  // five are on at anything but 0.
   const Case cases[] = {
       {"Car", PrefKeys::IsCarOwned, false, true, false, false},
       {"Traffic", PrefKeys::IsTrafficOn, false, true, false, false},
@@ -59,6 +95,7 @@
       {"PrivacyPolicy", PrefKeys::IsPrivacyAccepted, false, true, true, true},
       {"Rating", PrefKeys::IsRated, false, true, true, true},
       {"Default", PrefKeys::IsDefaultPaintWritten, false, true, true, true},
+      {"WindowFullscreen", PrefKeys::IsWindowFullscreen, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
@@ -70,15 +107,18 @@
 }
 
 TEST(PrefKeys, FirstRunPaletteIsTwelveRowsInTheirWritingOrder) {
-  std::vector<std::string> rows;
+  // The values are compared as floats, not as shortened text, so 0.35 does not pass for 0.3.
+  using Rows = std::vector<std::pair<std::string, float>>;
+  Rows rows;
   for (const PrefKeys::PaintValue& row : PrefKeys::FirstRunPalette) {
-    // std::to_string writes six decimals, so 0.3 becomes "0.300000" and the first three characters
-    // give "0.3".
-    rows.push_back(PrefKeys::PaintKey(row.vehicle, row.suffix) + "=" + std::to_string(row.value).substr(0, 3));
+    rows.emplace_back(PrefKeys::PaintKey(row.vehicle, row.suffix), row.value);
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"0RedMat=0.3", "0GreenMat=0.3", "0BlueMat=0.3", "1RedMat=0.3",
-                                            "2BlueMat=0.3", "3GreenMat=0.3", "0neonR=1.0", "0neonG=1.0",
-                                            "0neonB=1.0", "1neonR=1.0", "2neonB=1.0", "3neonG=1.0"}));
+  const Rows expected = {
+      {"0RedMat", 0.3f},  {"0GreenMat", 0.3f}, {"0BlueMat", 0.3f}, {"1RedMat", 0.3f},
+      {"2BlueMat", 0.3f}, {"3GreenMat", 0.3f}, {"0neonR", 1.0f},   {"0neonG", 1.0f},
+      {"0neonB", 1.0f},   {"1neonR", 1.0f},    {"2neonB", 1.0f},   {"3neonG", 1.0f},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(PrefKeysTest, AddToCounterStartsFromZeroAndWritesTheSum) {
